The child process tests check what comes back from run_child, but hardly what a call leaves behind in the calling process. Only the cancel test looks for an unreaped child, and no test notices a descriptor left open in the parent. A long-running program would slowly collect both. After a normal exit, a signal, a limit, a cancel or a failed start, the tests should confirm that neither is left. They should also confirm that the caller's own signal settings and its other children are untouched. Existing checks must stay as strict as they are.

The check for a leftover child sits in one place today, at the end of the cancel test. It calls waitpid with -1 and WNOHANG and expects -1 with ECHILD, which is the answer only when this process has no child left. That is a good check, but it covers the cancelled ending alone. The table in ReportsHowTheChildEnded compares end, status and output, and a zombie left after a time limit would change none of the three.

Descriptors in the parent have no check at all. run_child has to collect the child's output, so it probably holds at least one pipe end per call, and perhaps something for the input too. If one return path forgot to close it, the outcome would still look right. The listing of /proc/self/fd in StartsClean shows the child's descriptors, so it says nothing about what this process still holds.

The failed starts are the most interesting gap. For "/nonexistent/program" the present test checks that the call gives an error and that is_not_found() is true. If the implementation sets up pipes or forks before it learns that the program cannot run, it has to clean up on a path that none of the normal endings takes. Whether it works that way is an inference, but the check is worth having either way.

I could copy the waitpid block into each test, but the next test would probably forget it. A fixture with a TearDown check is another option, but the table makes several calls in one test, so a failure would not say which call caused it. I prefer a wrapper around run_child that checks directly after each call. The run helper then goes through it, and its callers get the check without any change of their own.

The wrapper, checked_run_child, returns the std::expected value unchanged instead of unwrapping it. That matters for RefusesProgramsItCannotStart, which cannot use run because run records a refused start as a failure. With the wrapper, that test still inspects the error and also gets the leftover checks. Its comment says that it calls run_child directly, so the comment has to change along with the calls.

For descriptors I compare the set of names in /proc/self/fd before and after the call. The directory iterator opens a descriptor of its own, which appears in both listings. Suppose 0, 1 and 2 are open beforehand, so that the first listing is 0, 1, 2, 3, where 3 belongs to the iterator. If the call leaks one descriptor, that one takes 3, the iterator gets 4, and the second listing is 0, 1, 2, 3, 4. The sets differ and the test fails, whereas the present lines would pass.

The set also catches the opposite mistake. If the call closed a descriptor that belonged to the caller, the listing would get shorter and the comparison would fail as well. Comparing whole sets instead of counts also means that gtest prints both listings, so the descriptor numbers listed before and after the call can be read from the message. A trace with the program's path tells which call it was.

For the child check I keep the logic of the cancel test: errno is set to 0 first, and the result must be -1 with ECHILD. I store the result and errno in variables before any expectation runs, so that nothing in between can overwrite errno. The block in the cancel test then becomes redundant, because its outcome comes from run. I replace it with a comment that says where the check is made, so its name, CancelKillsAndReapsTheChild, still holds.

The table gains two endings that are awkward for cleaning up. The first is head with "-c" and "1001" under a max_output of 1000. The existing case with 1000 bytes ends as exited, and the header says that more output than the cap ends the child, so 1001 bytes must give too_much_output with status 0 and no output. Unlike yes, head finishes by itself after that one extra byte. It may therefore already be dead when the cap is noticed, and it must be reaped all the same.

The second new ending is a shell that prints "done", closes its standard output, sleeps for 0.2 seconds and exits with 3. Here the end of the output comes before the end of the child. Code that treated the end of the output as the end of the run could return too early and leave the child behind. Since run_child promises to wait for the child to end, the expected result is exited, status 3 and output "done".

StartsClean sets SIGXCPU to be ignored and blocks SIGTERM, then checks that the child does not inherit either. An implementation could satisfy that by resetting both in the parent, which would be wrong for the caller. The two restoring calls pass nullptr for the old value at present. If I pass real variables instead, they report what was in force after the runs, and I can expect SIGTERM still blocked and SIGXCPU still ignored. The expectations come after the restoration, so a failure there leaves nothing changed for later tests.

The caller's other children need a test of their own. I fork a child that exits with 42, then use waitid with WNOWAIT to wait until it has ended without collecting its status. After that I run a shell that exits with 7. If run_child waited for any child instead of its own, it could pick up 42 and report it as the shell's status. The test expects 7 from the outcome, and afterwards 42 from waitpid on the forked child.

That test has to call run_child directly, because the wrapper expects no child at all and its own waitpid would collect the forked one. I collect the forked child before asserting on the outcome, so that an unexpected error from run_child does not leave a zombie that upsets the wrapper in a later test.

The failed starts get one more case, "/dev/null". The path exists, but a device cannot be executed, so the start fails for a different reason than a missing file. I expect an error for which is_not_found() is false and do not pin the exact code, because telling a missing file from a refused one is what IoError offers its callers. The remaining work is small: three standard headers for errno, the directory listing and the set, and an opening comment that mentions the new checks.

@@ -2,8 +2,10 @@
  * Runs real system programs through run_child and checks what comes back: the output, the way the
  * child ended and its status. The cases cover normal exits, signals, the time and output limits,
  * cancelling, and programs that cannot be started. Other tests look at what the child inherits and
- * whether it has been reaped. Time bounds are wide, so that a loaded machine does not fail them,
- * yet well below the point where a child that was not stopped would end by itself.
+ * at what the call does to this process: it may leave no unreaped child and no open descriptor
+ * behind, and it must not touch signal settings or children that are not its own. Time bounds are
+ * wide, so that a loaded machine does not fail them, yet well below the point where a child that
+ * was not stopped would end by itself.
  */
 #include "lv_base/child_process.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,12 +30,38 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The numbers of the descriptors that this process has open. The listing itself needs one, which is
+// included. It takes the lowest free number, so two listings are equal if nothing changed between.
+std::set<std::string> open_descriptors() {
+  std::set<std::string> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    numbers.insert(entry.path().filename().string());
+  return numbers;
+}
+
+// Calls run_child and checks that nothing of the call stays behind in this process, whether the
+// child ended by itself, was killed or could not be started. The caller must have no other child.
+std::expected<ChildOutcome, IoError> checked_run_child(const ChildRequest& request) {
+  SCOPED_TRACE("after running " + request.program.string());
+  const std::set<std::string> before = open_descriptors();
+  auto outcome = run_child(request);
+  // With WNOHANG, waitpid returns 0 for a child still running and its pid for one that ended
+  // unreaped. Only with no child left does it return -1 with ECHILD.
+  errno = 0;
+  const pid_t left_over = ::waitpid(-1, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(left_over, -1);
+  EXPECT_EQ(wait_error, ECHILD);
+  EXPECT_EQ(open_descriptors(), before);
+  return outcome;
 }
 
 // For tests that expect the start to work. A failure is recorded with its message, and an empty
 // outcome is returned so that the caller can go on without reading a missing value.
 ChildOutcome run(ChildRequest request) {
-  auto outcome = run_child(request);
+  auto outcome = checked_run_child(request);
   EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().message);
   return outcome ? std::move(*outcome) : ChildOutcome{};
 }
@@ -70,6 +101,11 @@
       {"/usr/bin/yes", {}, 1000, 60s, End::too_much_output, 0, ""},
       // Exactly at the cap is still within it.
       {"/usr/bin/head", {"-c", "1000", "/dev/zero"}, 1000, 60s, End::exited, 0, nullptr},
+      // One byte more is too much. Unlike yes, head then ends by itself, so it may be dead already
+      // when the cap is noticed, and still has to be reaped.
+      {"/usr/bin/head", {"-c", "1001", "/dev/zero"}, 1000, 60s, End::too_much_output, 0, ""},
+      // The output ends well before the child does, and the run has to wait for the child.
+      {"/bin/sh", {"-c", "printf done; exec >&-; sleep 0.2; exit 3"}, 100, 60s, End::exited, 3, "done"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + (" " + (c.arguments.empty() ? "" : c.arguments.back())));
@@ -116,10 +152,17 @@
   const ChildOutcome descriptors =
       run({.program = "/usr/bin/ls", .arguments = {"/proc/self/fd"}, .max_output = 4096, .time_limit = 60s});
   ::close(leaked);
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::sigaction(SIGXCPU, &previous, nullptr);
+  // The calls that restore the signals also return what was in force until now, which is what the
+  // two runs left.
+  sigset_t mask_after;
+  struct sigaction action_after{};
+  ::pthread_sigmask(SIG_SETMASK, &old, &mask_after);
+  ::sigaction(SIGXCPU, &previous, &action_after);
   // This process's own signals and descriptors are restored by now, so a failing check below
   // leaves nothing changed for later tests.
+  // The reset is for the child alone: this process must still block and ignore what it did before.
+  EXPECT_EQ(sigismember(&mask_after, SIGTERM), 1);
+  EXPECT_TRUE(action_after.sa_handler == SIG_IGN);
   const std::string text = text_of(status.output);
   // Signals 1 to 31; the C library keeps the real-time signals above them for itself.
   const auto standard_signals = [&](const char* field) {
@@ -158,12 +201,7 @@
     // Well below the 60-second limit, so the child cannot have been ended by that instead.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(outcome.end, End::cancelled);
-    int status = 0;
-    errno = 0;
-    // With WNOHANG, waitpid returns 0 for a child still running and its pid for one that ended
-    // unreaped. Only with no child left does it return -1 with ECHILD.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // That the child has been reaped is checked by checked_run_child, which run goes through.
   }
 }
 
@@ -182,17 +220,46 @@
   EXPECT_EQ(text_of(outcome.output), "done");
 }
 
-// Calls run_child directly, because run would record the expected refusal as a failure. A missing
-// program has to come back as an error of the call, not as the exit status of a child.
+// Calls checked_run_child, because run would record the expected refusal as a failure. A program
+// that cannot be started has to come back as an error of the call, not as the exit status of a
+// child, and the failed start has to clean up after itself like any other run.
 TEST(ChildProcess, RefusesProgramsItCannotStart) {
   // Without the leading slash the path would depend on the current folder, so it is refused for
   // its form, whether or not such a file exists.
-  const auto relative = run_child({.program = "usr/bin/cat", .max_output = 1, .time_limit = 1s});
+  const auto relative =
+      checked_run_child({.program = "usr/bin/cat", .max_output = 1, .time_limit = 1s});
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error().code, std::errc::invalid_argument);
-  const auto missing = run_child({.program = "/nonexistent/program", .max_output = 1, .time_limit = 1s});
+  const auto missing =
+      checked_run_child({.program = "/nonexistent/program", .max_output = 1, .time_limit = 1s});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is_not_found());
+  // This path exists, but a device cannot be executed, so the error must not claim a missing file.
+  const auto device = checked_run_child({.program = "/dev/null", .max_output = 1, .time_limit = 1s});
+  ASSERT_FALSE(device);
+  EXPECT_FALSE(device.error().is_not_found());
+}
+
+// run_child may wait only for the child that it started. Another child of this process keeps its
+// exit status until this process asks for it, and that status is not taken for the program's own.
+TEST(ChildProcess, LeavesOtherChildrenAlone) {
+  const pid_t other = ::fork();
+  ASSERT_NE(other, -1);
+  if (other == 0) ::_exit(42);
+  // Returns once the other child has ended; WNOWAIT leaves its status to be collected later.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, id_t(other), &info, WEXITED | WNOWAIT), 0);
+  // Not checked_run_child, which expects no child at all and would collect this one.
+  const auto outcome = run_child(
+      {.program = "/bin/sh", .arguments = {"-c", "exit 7"}, .max_output = 100, .time_limit = 60s});
+  // Collected before the outcome is looked at, so that a failure there leaves no child behind.
+  int status = 0;
+  EXPECT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+  ASSERT_TRUE(outcome) << (outcome ? "" : outcome.error().message);
+  EXPECT_EQ(outcome->end, End::exited);
+  EXPECT_EQ(outcome->status, 7);
 }
 
 }  // namespace
